The browse dialog tests only ever hold the walk at the first container it opens, so Cancel is checked only before any entry has been read. Whether entries already read can leak into the tree after Cancel, and whether the dialog keeps its "Network browsing ..." line until the walk is complete, goes untested. Please cover Cancel partway through the walk, at the network and at each of its two groups. Also check that the placeholder stays until the walk ends, including for an empty neighbourhood, and that a walk held near its end still fills the tree completely.

The gap comes from GatedSource. Its Open sets waiting and blocks on gate for whatever container it is given, so the walk always stops at the very first Open. CancelWhileWalking therefore cancels before a single entry has been served, and that is why it can expect served to be 0. That check is good, but it only describes a worker that has found nothing yet.

The interesting state is the other one: the worker holds a partial list when the user presses Cancel. A dialog that added this partial list to the tree after reject, leaving the placeholder in place, would still pass CancelWhileWalking, because there the partial list is empty. I want a test in which the list is probably not empty and the tree must still show only the placeholder.

To get there, the gate has to stand at a container of the test's choice. I give GatedSource a constructor argument with the remote name of that container, kept in gateAt. When it is empty, the gate stands at the root, which is where the present tests need it, so std::make_shared<GatedSource>() keeps its meaning for CancelWhileWalking.

The condition in Open has to treat the root separately, because the root arrives as a null container. With a null pointer I test gateAt.empty(), and otherwise I compare strRemoteName with gateAt. Containers that do not match go straight to FakeSource::Open, and neither waiting nor gate is touched for them.

Two inputs show the difference. Today, Open(nullptr) sets waiting to true and blocks, and served is 0 at that moment. With the gate at CORP, Open(nullptr) returns the root's enumeration at once, and so does the call for WORKGROUP. Only the call whose strRemoteName is CORP sets waiting and blocks. By then the worker has read at least the entry that names CORP, so served is above 0.

FakeSource already has signalAfter and signalAt, which set an event once a given number of entries has been served. I could hand it an event, but it only signals and does not hold the worker, so the walk might be finished before the test calls reject. The gate stops the worker at a known point, which makes the order of reject and the worker's next step certain. Naming a container is also easier to read than an entry count that changes whenever the scripted neighbourhood grows.

For the midway cancel I loop over the Windows network, WORKGROUP and CORP, so that the worker is held at the network and at both of its groups. SCOPED_TRACE names the container, because otherwise a failure inside the loop would not say which of the three broke. Each round gets its own source and its own dialog, so no gate or counter carries over from the round before.

I avoid writing down an exact number of entries read at each gate. That number depends on whether the walk descends into a container as soon as it meets it, which it probably does but which this test has no reason to fix. Instead I read served once waiting is true, require it to be above 0, and require the same value after the cancelled walk has ended. EnumerateNetworkResources promises to test the cancel event before every entry, so no further entry may be served after reject.

Reading served at that point is safe. The worker increments it before it reaches the gate and then stays blocked until SetEvent. The test calls reject before SetEvent, so the cancel is already in place when the worker moves again. Nothing here relies on a sleep or on thread scheduling.

The second missing case is a walk that is allowed to finish. With the gate at CORP, the dialog must still be busy, show only the placeholder and keep OK disabled, even though other entries have already been read. After SetEvent I wait until the placeholder is gone and then expect the full neighbourhood at once. The first test already relies on this: it waits for BETA and then immediately requires GAMMA, which holds only if the tree is filled in one go.

That full check already exists inline in ListsTheNeighbourhoodAndReturnsTheChosenComputer. Copying it would leave two lists to keep in step, so I move it into a helper, ExpectWindowsNetwork, and use it in both tests. All the present expectations stay, and WORKGROUP, CORP, ALPHA and BETA are now required by name along with GAMMA. A fatal failure inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to select items that are not there.

The placeholder check gets a small predicate, ShowsPlaceholder, which requires exactly one top-level item with the text "Network browsing ...". These are the same two conditions that CancelWhileWalking tests today. A bool suits me better than assertions here, because I also need it as a condition to pump on, and because a fatal failure while the worker is blocked would leave the dialog's destructor waiting for a walk that nobody releases. For the same reason, between the moment the gate is reached and SetEvent I use only EXPECT checks.

EmptyNeighbourhoodLeavesAnEmptyTree has a related weakness. It only waits for topLevelItemCount() to become 0, so a dialog that never showed its placeholder would pass as well. Using the gated source with its default gate, the test first sees the placeholder, then opens the gate, and then sees the tree become empty. FakeSource still returns null for the root there, so the outcome it describes is the same.

In CancelWhileWalking I add that the placeholder is shown and OK is disabled while the walk waits, and that Name() is empty after the cancel. The midway test checks the name too, because the caller reads it after the dialog and a cancelled browse has chosen nothing. Each new test also expects open to be 0 at the end, so an enumeration left open partway through the walk would be noticed. The opening comment of the file then needs to mention the placeholder and the midway cancel.

@@ -1,6 +1,7 @@
 // The network browse dialog over a scripted neighbourhood: the tree it fills, what selecting a
-// workgroup or a computer does, OK returning the computer's name, and Cancel while the walk is
-// still running; and the hyperlink static.
+// workgroup or a computer does, OK returning the computer's name, the placeholder that stands
+// until the walk ends, and Cancel while the walk is still running, at its start or midway; and
+// the hyperlink static.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,6 +31,25 @@
   return items.isEmpty() ? nullptr : items.front();
 }
 
+// True while the placeholder is the only top-level item.
+bool ShowsPlaceholder(QTreeWidget* tree) {
+  return tree->topLevelItemCount() == 1 &&
+         tree->topLevelItem(0)->text(0) == "Network browsing ...";
+}
+
+// The filled tree of FillNeighbourhood for kWnncNetLanman: only the Windows network, with its
+// two domains and their computers.
+void ExpectWindowsNetwork(QTreeWidget* tree) {
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "Microsoft Windows Network");
+  EXPECT_EQ(Find(tree, "Network browsing ..."), nullptr);  // the placeholder is gone
+  EXPECT_EQ(Find(tree, "\\\\OTHERBOX"), nullptr);
+  EXPECT_EQ(Find(tree, "\\\\PRN"), nullptr);
+  for (const char* name : {"WORKGROUP", "CORP", "\\\\ALPHA", "\\\\BETA", "\\\\GAMMA"}) {
+    ASSERT_NE(Find(tree, name), nullptr) << name;
+  }
+}
+
 TEST(NbBrowse, ListsTheNeighbourhoodAndReturnsTheChosenComputer) {
   dlgtest::App();
   auto source = std::make_shared<netnbtest::FakeSource>();
@@ -42,14 +62,8 @@
   ASSERT_TRUE(Pump([&] { return Find(dialog.Tree(), "\\\\BETA") != nullptr; }));
   EXPECT_FALSE(CNetworkBrowseDlg::IsBusy());
 
-  // Only the Windows network, with its two domains and their computers.
   QTreeWidget* tree = dialog.Tree();
-  ASSERT_EQ(tree->topLevelItemCount(), 1);
-  EXPECT_EQ(tree->topLevelItem(0)->text(0), "Microsoft Windows Network");
-  EXPECT_EQ(Find(tree, "Network browsing ..."), nullptr);  // the placeholder is gone
-  EXPECT_EQ(Find(tree, "\\\\OTHERBOX"), nullptr);
-  EXPECT_EQ(Find(tree, "\\\\PRN"), nullptr);
-  ASSERT_NE(Find(tree, "\\\\GAMMA"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsNetwork(tree));
 
   tree->setCurrentItem(Find(tree, "WORKGROUP"));
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
@@ -67,15 +81,20 @@
   EXPECT_EQ(dialog.Name(), u"\\\\GAMMA");
 }
 
-// A source whose walk waits at its first entry until the test lets it go.
+// A source whose walk waits where it opens the container gateAt (a remote name; empty = the
+// root) until the test lets it go. Other containers open at once.
 class GatedSource : public netnbtest::FakeSource {
  public:
+  explicit GatedSource(std::u16string container = {}) : gateAt(std::move(container)) {}
+  const std::u16string gateAt;
   HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> waiting{false};
   ~GatedSource() override { CloseHandle(gate); }
   std::unique_ptr<IEnum> Open(const NetResourceEntry* container) override {
-    waiting = true;
-    WaitForSingleObject(gate, INFINITE);
+    if (container ? container->strRemoteName == gateAt : gateAt.empty()) {
+      waiting = true;
+      WaitForSingleObject(gate, INFINITE);
+    }
     return FakeSource::Open(container);
   }
 };
@@ -91,6 +110,8 @@
     dialog.show();
     ASSERT_TRUE(Pump([&] { return source->waiting.load(); }));
     EXPECT_TRUE(CNetworkBrowseDlg::IsBusy());
+    EXPECT_TRUE(ShowsPlaceholder(dialog.Tree()));
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
     dialog.reject();  // closes at once, the walk still waiting
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -99,17 +120,76 @@
     QApplication::processEvents();
     // The walk stopped at its first entry and the tree was never filled.
     EXPECT_EQ(source->served.load(), 0);
-    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->text(0), "Network browsing ...");
+    EXPECT_TRUE(ShowsPlaceholder(dialog.Tree()));
+    EXPECT_TRUE(dialog.Name().empty());
   }
   EXPECT_EQ(source->open.load(), 0);
 }
 
+// Cancel at the network and at each of its groups, with entries already read: the walk reads
+// no further one, and nothing it found reaches the tree or the name.
+TEST(NbBrowse, CancelMidwayDropsWhatWasFound) {
+  dlgtest::App();
+  for (const char16_t* container : {kWindowsNetworkProvider, u"WORKGROUP", u"CORP"}) {
+    SCOPED_TRACE(dlg::Q(container).toStdString());
+    auto source = std::make_shared<GatedSource>(container);
+    netnbtest::FillNeighbourhood(*source);
+    CNetworkBrowseDlg::ClearBusy();
+    {
+      CNetworkBrowseDlg dialog(nullptr, source);
+      dialog.m_nNetType = kWnncNetLanman;
+      dialog.show();
+      ASSERT_TRUE(Pump([&] { return source->waiting.load(); }));
+      const int served = source->served.load();
+      EXPECT_GT(served, 0);
+      dialog.reject();
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      SetEvent(source->gate);
+      ASSERT_TRUE(Pump([] { return !CNetworkBrowseDlg::IsBusy(); }));
+      QApplication::processEvents();
+      EXPECT_EQ(source->served.load(), served);
+      EXPECT_TRUE(ShowsPlaceholder(dialog.Tree()));
+      EXPECT_TRUE(dialog.Name().empty());
+    }
+    EXPECT_EQ(source->open.load(), 0);
+  }
+}
+
+// Held at the last group, the dialog shows nothing of what the walk has read so far; let go,
+// it fills the whole tree.
+TEST(NbBrowse, PlaceholderStaysUntilTheWalkEnds) {
+  dlgtest::App();
+  auto source = std::make_shared<GatedSource>(u"CORP");
+  netnbtest::FillNeighbourhood(*source);
+  CNetworkBrowseDlg::ClearBusy();
+  CNetworkBrowseDlg dialog(nullptr, source);
+  dialog.m_nNetType = kWnncNetLanman;
+  dialog.show();
+  ASSERT_TRUE(Pump([&] { return source->waiting.load(); }));
+  QApplication::processEvents();
+  EXPECT_TRUE(CNetworkBrowseDlg::IsBusy());
+  EXPECT_TRUE(ShowsPlaceholder(dialog.Tree()));
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+
+  SetEvent(source->gate);
+  ASSERT_TRUE(Pump([&] { return !ShowsPlaceholder(dialog.Tree()); }));
+  EXPECT_FALSE(CNetworkBrowseDlg::IsBusy());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowsNetwork(dialog.Tree()));
+  EXPECT_EQ(source->open.load(), 0);
+  dialog.Tree()->setCurrentItem(Find(dialog.Tree(), "\\\\ALPHA"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Name(), u"\\\\ALPHA");
+}
+
 TEST(NbBrowse, EmptyNeighbourhoodLeavesAnEmptyTree) {
   dlgtest::App();
-  auto source = std::make_shared<netnbtest::FakeSource>();
+  auto source = std::make_shared<GatedSource>();
   CNetworkBrowseDlg dialog(nullptr, source);
   dialog.show();
+  ASSERT_TRUE(Pump([&] { return source->waiting.load(); }));
+  EXPECT_TRUE(ShowsPlaceholder(dialog.Tree()));
+  SetEvent(source->gate);
   ASSERT_TRUE(Pump([&] { return dialog.Tree()->topLevelItemCount() == 0; }));
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
